Several registration tests pass for results that are wrong. A mirrored or sheared model satisfies the known-offset check. The match picture is checked by its size alone, so the tile may be drawn left of the window. The routing cases only use default options, so an ignored match threshold goes unnoticed. The blank-image cases never confirm that the other image has keypoints. Please make these tests fail on such results. They should also cover other ratios, a fallback with good matches present, and an unchanged tile. Keep every existing check; the program itself stays as it is.

The problem here is in the logic of the tests, not in the registration code. Each weak place makes a statement about a result and then checks a quantity that a wrong result can also have. I want every such statement to rest on a check that can fail, and I want to do that without changing what the program is expected to do.

The clearest case is the model of the tile cropped at a known offset. The assertions near the translation look at the scale, the angle, and the two entries of the third column. The scale and the angle are both computed from the first column, so nothing constrains the second column. That column decides where every tile row below the first one goes.

Take a model whose rows are 1, 0, 60 and 0, -1, 40. Its scale is 1, its angle is 0 and its translation is the expected (60, 40), so the present checks accept it. It is mirrored, though: tile pixel (0, 69) goes to row -29 of the window instead of row 109. With the second column tied to the first, entry (1, 1) is -1 where entry (0, 0) is 1, and the test fails.

The registration header describes the model as rotation, uniform scale and translation. For such a model the second column follows from the first: entry (0, 1) is the negative of entry (1, 0), and entry (1, 1) equals entry (0, 0). I check exactly that, with a tolerance of 1e-9 for rounding. Mapping the tile's corners and comparing positions would also catch the mirrored model, but it needs a tolerance of more than a pixel, because the errors allowed in scale and angle grow with the distance from the origin. The relation between the columns is tighter and shorter.

At the same place, the test confirms that the canvas is unchanged but says nothing about the tile. Since the tile is a copy of a rectangle of the window, and the window is a view into the canvas, comparing the tile with that rectangle is enough once the canvas is known to be intact. No second copy has to be kept.

The routing cases have a similar gap. The loop passes RegistrationOptions{} for every row, so a routesToWarp that compares against a literal 3 passes all of them. I give each case its own minGoodMatches. The six existing rows read the value from the default options, so they still pin the default threshold through the pairs with 2 and 3 matches.

The further rows use thresholds of 2 and 5. With minGoodMatches at 5 and 4 good matches plus a model, a hard-coded 3 answers true while the row expects false. With minGoodMatches at 2 and 2 good matches, the same hard-coded 3 answers false while the row expects true. One row has enough matches for a threshold of 5 but no model, because the two conditions must hold together whatever the threshold is.

The ratio test has the same weakness in its argument. The cases beside it are worked out against 0.4 times the second distance, and probably no other ratio is passed anywhere in these tests. I use four lists whose second distance is 100, with first distances 20, 45, 75 and 90, and run them at five ratios. A function stuck at 0.4 accepts list 0 every time, which is wrong at 0.125, 0.5, 0.75 and 1. All these ratios are exact in single precision, so at 0.75 list 2 is a true tie and has to be rejected. This keeps the question of precision out of a test that is about the argument.

The options also matter to the registration as a whole. The blank-image test reaches the fallback with no good matches at all, which does not show what happens when good matches exist but are fewer than required. I register the crop once with default options to learn how many good matches there are, then ask for exactly that number and for one more. The first must warp with a model; the second must give an empty model and no warp. Taking the count from a run avoids writing down a number that depends on the detector.

That comparison relies on repeated runs giving the same matches. The header of the tile steps says that this form of registerAndTell starts from the fresh generator state of its options, and the two variants differ from the default only in minGoodMatches. The k-d trees are therefore drawn from the same state each time, so both the number of good matches and the printed text should be equal across the runs. I check both, which also shows that the good matches are still reported when the result is the fallback.

The blank-image test compares the picture only with a size: the sum of the widths by the window's height. Swapping the two images gives the same size. Here the content can settle the sides, because one image is black and has no keypoints, so nothing should be drawn over its part. In the blank window case the first 120 columns must be black and the next 60 must contain something. If the images were swapped, the tile's texture would lie in the window's part, and the check fails. I could try this on the known-offset picture instead, but keypoints and match lines cover both images there, so an exact comparison would not work.

The same test rests on an assumption that it does not confirm, namely that the textured image does have keypoints. If it had none, both cases would meet two empty sets and still pass, and the purpose of blanking each side in turn would be lost. I therefore count keypoints with the detector settings from RegistrationOptions. The blank image must give 0. The textured one must give at least 2, because nearestTwo returns nothing for a tile with fewer than two descriptors, and a textured tile below that number would hide the case that is meant.

Turning the size comparison into an assertion that stops the test is deliberate, since cutting the two parts out of a picture of the wrong size would throw and hide the real message. The keypoint checks come before it, so they are still evaluated for that case. I also check how much was printed when the window was shown, because the fixed order of text and picture should hold without any matches too.

The counting needs the feature functions, so I include their header directly instead of relying on another header to bring it in. The two small helpers, one for a black image and one for the keypoint count, sit beside the other constants of the tile tests. All the expectations follow from what the headers promise, so they should hold for the present program. The one that deserves a look on a first run is the black side of the picture, which depends on the drawing leaving an image without keypoints untouched.

@@ -11,6 +11,7 @@
 
 #include <opencv2/core.hpp>
 
+#include "mosaic/features.h"
 #include "mosaic/registration.h"
 #include "mosaic/tile_steps.h"
 #include "test_support.h"
@@ -73,6 +74,31 @@
     }
 }
 
+TEST(RatioTest, ComparesAgainstTheRatioItIsGiven) {
+    // The second distance is 100 throughout, so a list passes when its first distance is below a
+    // hundred times the ratio.
+    const std::vector<std::vector<cv::DMatch>> knn = {
+        entry({20.0f, 100.0f}, 0),
+        entry({45.0f, 100.0f}, 1),
+        entry({75.0f, 100.0f}, 2),
+        entry({90.0f, 100.0f}, 3),
+    };
+    struct Case {
+        float ratio;
+        std::vector<int> accepted;
+    };
+    // A ratio fixed at 0.4 would accept list 0 alone every time. At 0.75 list 2 is a tie, which
+    // fails; every ratio here is exact in single precision.
+    const Case cases[] = {
+        {0.125f, {}}, {0.25f, {0}}, {0.5f, {0, 1}}, {0.75f, {0, 1}}, {1.0f, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> accepted;
+        for (const cv::DMatch& m : ratioTest(knn, c.ratio)) accepted.push_back(m.queryIdx);
+        EXPECT_EQ(accepted, c.accepted) << "ratio " << c.ratio;
+    }
+}
+
 TEST(RatioTest, KeepsEntryOrderAndTheTracePrintsEveryAcceptedDistance) {
     // Against 0.4 x second: 123.46 is below 160, 50 is above 40, 12.5 is below 16 and 0 is below
     // 0.2.
@@ -123,19 +149,35 @@
 TEST(RegistrationRouting, WarpsWithThreeGoodMatchesAndAModel) {
     const cv::Mat model = (cv::Mat_<double>(2, 3) << 1, 0, 5, 0, 1, 7);
     struct Case {
+        size_t minGoodMatches;
         size_t goodMatches;
         bool withModel;
         bool warp;
     };
-    // An empty matrix stands for no model. {2, true} and {3, true} pin the threshold under default
-    // options; {3, false} shows that enough matches alone do not suffice.
-    const Case cases[] = {
-        {0, false, false}, {2, true, false}, {2, false, false},
-        {3, true, true},   {3, false, false}, {40, true, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(routesToWarp(c.goodMatches, c.withModel ? model : cv::Mat(), RegistrationOptions{}), c.warp)
-            << c.goodMatches << " matches, model " << c.withModel;
+    const size_t byDefault = RegistrationOptions{}.minGoodMatches;
+    // An empty matrix stands for no model. 2 and 3 matches with a model pin the threshold under
+    // default options; 3 without one shows that enough matches alone do not suffice.
+    const Case cases[] = {
+        {byDefault, 0, false, false},
+        {byDefault, 2, true, false},
+        {byDefault, 2, false, false},
+        {byDefault, 3, true, true},
+        {byDefault, 3, false, false},
+        {byDefault, 40, true, true},
+        // Thresholds on either side of the default: a fixed 3 would fail {2, 2} and {5, 4}.
+        {2, 1, true, false},
+        {2, 2, true, true},
+        {5, 4, true, false},
+        {5, 5, true, true},
+        {5, 5, false, false},
+    };
+    for (const Case& c : cases) {
+        RegistrationOptions options;
+        options.minGoodMatches = c.minGoodMatches;
+        EXPECT_EQ(routesToWarp(c.goodMatches, c.withModel ? model : cv::Mat(), options), c.warp)
+            << c.goodMatches << " matches, at least " << c.minGoodMatches << " asked, model "
+            << c.withModel;
+    }
 }
 
 // The blur of the random textures below: many SIFT blobs.
@@ -145,6 +187,14 @@
 // are part of the comparison.
 constexpr char kHead[] = " SIZE \nCV_8UC1 \n";
 constexpr char kMatchesLine[] = "TU BY MALI BYT MATCHE \n";
+
+// Whether every element of every channel is 0.
+bool isBlank(const cv::Mat& image) { return cv::norm(image, cv::NORM_INF) == 0; }
+
+// How many keypoints the registration's own detector settings find in `image`.
+size_t keypointCount(const cv::Mat& image) {
+    return detectAndDescribe(createDetector(RegistrationOptions{}.sift), image).keypoints.size();
+}
 
 TEST(RegistrationOfATile, CropAtAKnownOffsetGivesThatTranslation) {
     // The window is a view into a larger canvas; the tile is its crop at (60, 40).
@@ -177,7 +227,13 @@
     // and canvas coordinates 90 and 60.
     EXPECT_NEAR(m.at<double>(0, 2), offset.x, 0.5);  // tile -> window, not the reverse
     EXPECT_NEAR(m.at<double>(1, 2), offset.y, 0.5);
+    // Scale and angle are read from the first column alone, so a mirrored or sheared model passes
+    // up to here. A rotation with uniform scale has (-s sin, s cos) as its second column.
+    EXPECT_NEAR(m.at<double>(0, 1), -m.at<double>(1, 0), 1e-9);
+    EXPECT_NEAR(m.at<double>(1, 1), m.at<double>(0, 0), 1e-9);
     EXPECT_TRUE(samePixels(canvas, canvasBefore));
+    // With the canvas intact, the tile is intact when it still equals its crop.
+    EXPECT_TRUE(samePixels(tile, roi(cv::Rect(offset, tile.size()))));
 
     std::ostringstream expected;
     expected << kHead << kMatchesLine;
@@ -199,6 +255,43 @@
               cv::Size(roi.cols + tile.cols, roi.rows));
 }
 
+TEST(RegistrationOfATile, FewerGoodMatchesThanAskedGiveTheFallback) {
+    const cv::Mat canvas = smoothTexture({260, 190}, 99, kTextureSigma);
+    const cv::Mat roi = canvas(cv::Rect(30, 20, 200, 150));
+    const cv::Mat tile = roi(cv::Rect(60, 40, 90, 70)).clone();
+
+    // The number of good matches depends on the detector, so a run with default options gives it.
+    std::ostringstream defaultText;
+    ShowLog defaultLog;
+    const size_t found =
+        registerAndTell(roi, tile, Trace(defaultText), defaultLog.display(defaultText))
+            .goodMatches.size();
+    ASSERT_GE(found, 3u);
+
+    struct Case {
+        const char* name;
+        size_t minGoodMatches;
+        bool warp;
+    };
+    const Case cases[] = {
+        {"as many asked as found", found, true},
+        {"one more asked than found", found + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistrationOptions options;
+        options.minGoodMatches = c.minGoodMatches;
+        std::ostringstream os;
+        ShowLog log;
+        const Registration reg = registerAndTell(roi, tile, Trace(os), log.display(os), options);
+        EXPECT_EQ(reg.warp, c.warp);
+        EXPECT_EQ(reg.affineModel.empty(), !c.warp);
+        // Every run starts from the same generator state, so the matches are found and told alike.
+        EXPECT_EQ(reg.goodMatches.size(), found);
+        EXPECT_EQ(os.str(), defaultText.str());
+    }
+}
+
 TEST(RegistrationOfATile, NoKeypointsMeansNoMatchesAndTheFallback) {
     struct Case {
         const char* name;
@@ -222,8 +315,21 @@
         // Both fixed lines are still printed, with no distance line after them.
         EXPECT_EQ(os.str(), std::string(kHead) + kMatchesLine);
         EXPECT_EQ(log.record->shownWindows(), std::vector<std::string>{"matches"});
-        EXPECT_EQ(log.record->lastImage("matches").size(),
-                  cv::Size(c.roi.cols + c.tile.cols, c.roi.rows));
+        EXPECT_EQ(log.printedAtShow, std::vector<std::string>{kHead});
+        // Only one side may lack keypoints, or both cases would be the same. The other needs two,
+        // the fewest tile descriptors that are searched at all.
+        const cv::Mat& blank = isBlank(c.roi) ? c.roi : c.tile;
+        const cv::Mat& described = isBlank(c.roi) ? c.tile : c.roi;
+        EXPECT_EQ(keypointCount(blank), 0u);
+        EXPECT_GE(keypointCount(described), 2u);
+        const cv::Mat picture = log.record->lastImage("matches");
+        ASSERT_EQ(picture.size(), cv::Size(c.roi.cols + c.tile.cols, c.roi.rows));
+        // Window on the left, tile on the right: nothing is drawn over an image without keypoints,
+        // so the blank one leaves its part black. The size alone would allow them swapped.
+        const cv::Mat windowPart = picture(cv::Rect(cv::Point(0, 0), c.roi.size()));
+        const cv::Mat tilePart = picture(cv::Rect(cv::Point(c.roi.cols, 0), c.tile.size()));
+        EXPECT_EQ(isBlank(windowPart), isBlank(c.roi));
+        EXPECT_EQ(isBlank(tilePart), isBlank(c.tile));
     }
 }
 
